After a seek, decoded sound that carries no timestamp is still placed right after the last chunk from before the seek, so it can be given a start far from where the video now is. Sound decoded after a seek should be left out until a timestamp tells where it belongs, and untimed sound after that should follow on from there. Otherwise picture and sound disagree.

Convert chooses a chunk's start in one of two ways. A frame with a timestamp gets its tick count times timeBase_, minus origin_, while a frame whose best_effort_timestamp is AV_NOPTS_VALUE gets nextStart_, which means "straight on from the previous chunk". That holds only while decoding runs continuously. Flush exists for seeks and resets the codec, the resampler and the queue, but it leaves nextStart_ alone. The first untimed frame after a seek therefore inherits a position that belongs to the old place in the video.

Take a stream and a device both at 48000 Hz, a time base of 1/48000 and an origin of 0. A frame at tick 1920000 starts at 40 s, and if it yields 1024 samples, the next position is about 40.021 s. The video then seeks back to around 10 s and Flush runs. If the first frame afterwards has no timestamp, the present code starts it at about 40.021 s. With the change that frame produces no chunk. A following frame at tick 480000 starts at 10 s both before and after the change, and an untimed frame behind it continues from the end of that one.

Flush cannot work out the right position itself, because it takes no argument, and putting 0.0 into nextStart_ would only replace one wrong place with another. So Flush marks the position as unknown, and Convert drops untimed frames while that mark stands. I use the largest double as the mark rather than NaN, because a plain equality test then suffices and does not depend on floating-point compiler options. Holding the untimed sound back and dating it from the first timed frame would save a little audio, but the queue would then contain chunks without a valid start, which TakeChunks could hand over too early. Dropping happens before the resampler is given the frame, so the first timed chunk contains none of the discarded sound.

A timed frame now stores its position in nextStart_ before the conversion. This matters when the resampler keeps a short frame entirely and returns no samples: the position is already known, so an untimed frame that comes next starts at 10 s in the example instead of being dropped. It also means that if converting a timed frame fails, an untimed successor is placed from that frame's timestamp and not from the chunk before it.

The cost is that a stream with no timestamps at all stays silent after Flush, where today it plays at the stale position. Whether VideoDecoder also calls Flush right after opening still has to be checked, since such a stream would then be silent from the beginning. Tests should pin down that an untimed frame after Flush yields no chunk, that the next timed frame starts at its own timestamp, that an untimed frame after it follows on, and that untimed frames without any Flush are still queued.

@@ -2,10 +2,12 @@
  * Turns the packets of one sound stream into timed chunks of 16-bit samples. The codec unpacks a
  * packet into frames, Convert resamples each frame and queues it with its start in seconds, and
  * TakeChunks empties that queue. Decode and Flush do nothing until Open has succeeded, and a
- * failed Open leaves the track closed with error() set.
+ * failed Open leaves the track closed with error() set. After Flush, frames are dropped until one
+ * carries a timestamp, because nothing else tells where in the video they belong.
  */
 #include "platform/media/AudioTrack.h"
 
+#include <limits>
 #include <utility>
 
 extern "C" {
@@ -19,6 +21,10 @@
 namespace tumble {
 
 namespace {
+
+// Stands in nextStart_ between a seek and the first frame with a timestamp. No real position comes
+// near it.
+constexpr double kUnknownStart = std::numeric_limits<double>::max();
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -99,9 +105,17 @@
 void AudioTrack::Convert() {
   const long long ts = decoded_->best_effort_timestamp;
   // Ticks become seconds of video time: tick 72000 at a time base of 1/48000 is 1.5 s, and an
-  // origin of 0.5 s makes it 1.0. Without a timestamp the frame follows straight on from the
-  // previous chunk.
-  const double start = ts == AV_NOPTS_VALUE ? nextStart_ : static_cast<double>(ts) * timeBase_ - origin_;
+  // origin of 0.5 s makes it 1.0. The position is stored before the conversion, because the
+  // resampler may keep a short frame whole and give it out together with the next one.
+  if (ts != AV_NOPTS_VALUE) {
+    nextStart_ = static_cast<double>(ts) * timeBase_ - origin_;
+  } else if (nextStart_ == kUnknownStart) {
+    // No frame since the seek has told its position yet. The resampler is not given this one, so
+    // the first timed chunk holds none of its sound.
+    return;
+  }
+  // Without a timestamp the frame follows straight on from the previous chunk.
+  const double start = nextStart_;
   // An upper bound per channel that counts what the resampler still holds; the buffer is cut to
   // the real number after the conversion.
   const int capacity = swr_get_out_samples(resampler_, decoded_->nb_samples);
@@ -121,6 +135,9 @@
 void AudioTrack::Flush() {
   if (!isOpen()) return;
   avcodec_flush_buffers(codec_);
+  // What comes next does not follow on from the last chunk, so its position is open until a frame
+  // with a timestamp arrives.
+  nextStart_ = kUnknownStart;
   // Drop what the resampler buffered from before the seek.
   swr_init(resampler_);
   chunks_.clear();
